The projection and axis-exchange tests repeat the same steps for each axis, and the copies have drifted apart. Some calls of `Project` have their answer checked, others drop it. After an exchange of axes, different properties are checked on the x side and the y side. An exchange that overwrote the x marker's half-width with the y marker's would pass. Please remove the repetition, so that every direct projection has its answer checked and both axes get the same full set of checks after each `CmInvertXY`. Every present expectation must stay, and a failure should say which axis and which exchange it concerns.

The tests here mostly work on pairs: project onto x and onto y, then compare what the x axis and the y axis hold. Each pair is written out by hand, so each member can receive slightly different treatment. That has happened in two ways, and both come from the same cause: nothing in the file states once what a direct projection or one side of a sub-plot consists of.

The first is the direct call of `Project`. For the whole histogram window, the test builds `ontoX` and `ontoY` and wraps both calls in `ASSERT_TRUE`. For the contour, it builds `inX` and `inY` in the same way but discards what `Project` returns. The calls on the Monte-Carlo map and the kind-29 density map discard it too. A call that filled the values but answered false would therefore go unnoticed in five of the seven calls.

The second is the exchange of axes. After the first `CmInvertXY`, the test compares the x title, the x marker's centre and half-width, the x calibration and both axis codes. For the y side it compares the marker's centre, but not the title, half-width or calibration. Of the ranges, it compares only `xLow` and `yHigh`. After the second call the selection is different again: both titles and all four range ends are there, but `yAxisCode` is not.

This selection leaves a real hole. Suppose the exchange copied the y marker's half-width to x but forgot to carry the old x half-width over to y. Before the exchange the half-widths are 1 for x and 2 for y; after the first call both are 2. The present lines ask for `xMarkerHalfWidth` 2 and pass. After the second call both are still 2, the present lines ask for `yMarkerHalfWidth` 2, and they pass again. The value 1 is lost and no check mentions it. With the new lines, the y side after the first exchange must equal `n`, whose half-width is 1, so the comparison of 2 with 1 fails at once.

The cell has the same hole. The first block asks for `halfX` 0.2 and the second for `halfY` 0.2, so the other half-width, 0.4, is never looked for. If both became 0.2 on the first call, the present checks would still pass. With `n` carrying 0.4, the y side fails after the first exchange.

For the projections I want a small function, `Projected`, that builds the distribution from 0 to a given last abscissa, calls `Project` in the given mode, checks the answer and returns the result. Every direct projection in these tests starts at 0, so the start need not be a parameter. The check inside has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion only works in a function returning void. That costs little: the distribution is valid in any case, so the value checks that follow can still run, and the mode goes into the message. Returning by value is safe, since `distribution2` declares its own copy constructor.

For the exchange I describe one side of a sub-plot as a plain structure: title, marker centre and half-width, calibration, axis code, range ends, and the position and half-width of the second cell along that axis. `XSide` and `YSide` read it from a `TMyPlot`, and `ExpectSide` compares two of them field by field. The test can then say what it means: `n` and `z` are the two sides at the start, after one exchange x holds `z` and y holds `n`, and after two exchanges they are back.

An equality operator on the structure with a single `EXPECT_EQ` per side would be shorter, but a failure would then not tell which property is wrong. Separate comparisons keep the value of each field in the output. Since those comparisons now sit in one function used four times, their line number alone no longer identifies the case. `ExpectSide` therefore takes a short text for `SCOPED_TRACE`, such as "y, exchanged once", which gives both the axis and the exchange.

The expected sides could also be taken by calling `XSide` and `YSide` before the first exchange. I decide against that, because it would weaken the test: the present blocks compare with literal titles, marker numbers and cell positions, so they also catch a setter that stored something wrong. I keep those literals in `n` and `z`. Only the range ends and the axis codes come from the sub-plot itself, as they do today through `before`, `xCode` and `yCode`. The separate copy `before` is no longer needed, because `n` and `z` store the range ends by value before anything is exchanged.

No expected number changes. The contour still gives 261 in both directions and the window 588. On the Monte-Carlo map, `ontoX` still has 7 in point 1 and 5 in point 2. `axesChanged` must still be true and `exchanged` false after the first call; these belong to the whole sub-plot and not to one side, so they stay as separate checks next to the side comparisons.

The added expectations should hold with the present program. A title, calibration or range that is back on x after the second call must have been kept on y after the first, and that is exactly what the new y comparison asks for. The marker's half-width 1 and the cell's 0.4 rest on the values given in the test's setup and on the exchange treating both directions alike, which is probably so. A true answer from `Project` for the contour and the Monte-Carlo maps is also an inference, from the non-zero sums and values already expected there.

What the tests should pin down afterwards is symmetry: each property compared on x is also compared on y, after one exchange and after two. A property added later to the structure then has to be given for both expected sides and read in both `XSide` and `YSide`. It is compared in all four places through a single line in `ExpectSide`, so the two axes are much less likely to drift apart again.

@@ -80,6 +80,51 @@
     return s;
 }
 
+// The projection in the mode on n + 1 points from 0 to last.
+distribution2 Projected(TMyPlot &plot, int mode, double last, int n)
+{
+    distribution2 d(0, last, n);
+    EXPECT_TRUE(plot.Project(mode, d)) << "mode " << mode;
+    return d;
+}
+
+// What a sub-plot holds along one of its axes, with the extent of cells[1].
+struct AxisSide
+{
+    QString title;
+    double markerCentre, markerHalfWidth;
+    const PhysValue *calibration;
+    int code;
+    double low, high;
+    double cellCentre, cellHalfWidth;
+};
+
+AxisSide XSide(const TMyPlot &p)
+{
+    return {p.xTitle,    p.xMarkerCentre, p.xMarkerHalfWidth, p.xCalibration,  p.xAxisCode,
+            p.axes.xLow, p.axes.xHigh,    p.cells[1].x,       p.cells[1].halfX};
+}
+
+AxisSide YSide(const TMyPlot &p)
+{
+    return {p.yTitle,    p.yMarkerCentre, p.yMarkerHalfWidth, p.yCalibration,  p.yAxisCode,
+            p.axes.yLow, p.axes.yHigh,    p.cells[1].y,       p.cells[1].halfY};
+}
+
+void ExpectSide(const char *where, const AxisSide &side, const AxisSide &expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(side.title, expected.title);
+    EXPECT_EQ(side.markerCentre, expected.markerCentre);
+    EXPECT_EQ(side.markerHalfWidth, expected.markerHalfWidth);
+    EXPECT_EQ(side.calibration, expected.calibration);
+    EXPECT_EQ(side.code, expected.code);
+    EXPECT_EQ(side.low, expected.low);
+    EXPECT_EQ(side.high, expected.high);
+    EXPECT_EQ(side.cellCentre, expected.cellCentre);
+    EXPECT_EQ(side.cellHalfWidth, expected.cellHalfWidth);
+}
+
 const distribution2 &CurveOf(TGraph *g)
 {
     return *g->plots[0]->curves.at(0).curve;
@@ -96,9 +141,7 @@
     TMyPlot &P = *g->plots[0];
     FillHistogram(P);
 
-    distribution2 ontoX(0, 9, 9), ontoY(0, 7, 7);
-    ASSERT_TRUE(P.Project(0, ontoX));
-    ASSERT_TRUE(P.Project(1, ontoY));
+    const distribution2 ontoX = Projected(P, 0, 9, 9), ontoY = Projected(P, 1, 7, 7);
     EXPECT_EQ(Sum(ontoX), 588);
     EXPECT_EQ(Sum(ontoY), 588);
     EXPECT_EQ(ontoX.values[3], 3 * 31 + 2 + 3 + 4); // column 3: rows 2..4
@@ -115,9 +158,7 @@
     for (auto [x, y] : std::vector<std::pair<double, double>>{{2.2, 1.2}, {4.8, 1.2}, {4.8, 2.8}, {2.2, 2.8}})
         P.contour->AddPoint(x, y, 1);
     P.contour->closed = true;
-    distribution2 inX(0, 9, 9), inY(0, 7, 7);
-    P.Project(2, inX);
-    P.Project(3, inY);
+    const distribution2 inX = Projected(P, 2, 9, 9), inY = Projected(P, 3, 7, 7);
     EXPECT_EQ(Sum(inX), 261);
     EXPECT_EQ(Sum(inY), 261);
     P.ContourStatistics();
@@ -224,8 +265,7 @@
     EXPECT_EQ(curve.values[49], 7);
     EXPECT_EQ(curve.values[0], 5);
     EXPECT_EQ(Sum(curve), 12);
-    distribution2 ontoX(0, 30, 2);
-    P.Project(0, ontoX);
+    const distribution2 ontoX = Projected(P, 0, 30, 2);
     EXPECT_EQ(ontoX.values[1], 7);
     EXPECT_EQ(ontoX.values[2], 5);
     EventPixels = saved;
@@ -233,9 +273,7 @@
     TGraph *f = w.Source(29, 0, 30, 0, 50);
     TMyPlot &F = *f->plots[0];
     sample_maps::DensityMap(F, 4, 0.25);
-    distribution2 x(0, 1, 1), y(0, 1, 1);
-    F.Project(0, x);
-    F.Project(1, y);
+    const distribution2 x = Projected(F, 0, 1, 1), y = Projected(F, 1, 1, 1);
     EXPECT_EQ(x.values[0], (1 + 3) / 0.25);
     EXPECT_EQ(x.values[1], (2 + 4) / 0.25);
     EXPECT_EQ(y.values[1], (1 + 2) / 4.0); // the top row
@@ -262,38 +300,19 @@
     P.SetYCalibration(&cy);
     const int xCode = P.xAxisCode, yCode = P.yAxisCode;
     ASSERT_NE(xCode, yCode);
-    const PlotAxes before = P.axes;
+    // The sides as set up: n along x, z along y.
+    const AxisSide n{"N", 14, 1, &cx, xCode, P.axes.xLow, P.axes.xHigh, 12, 0.4};
+    const AxisSide z{"Z", 7, 2, &cy, yCode, P.axes.yLow, P.axes.yHigh, 6, 0.2};
 
     g->CmInvertXY();
-    EXPECT_EQ(P.cells[1].x, 6);
-    EXPECT_EQ(P.cells[1].halfX, 0.2);
-    EXPECT_EQ(P.cells[1].y, 12);
-    EXPECT_EQ(P.xTitle, "Z");
-    EXPECT_EQ(P.xMarkerCentre, 7);
-    EXPECT_EQ(P.xMarkerHalfWidth, 2);
-    EXPECT_EQ(P.yMarkerCentre, 14);
-    EXPECT_EQ(P.xCalibration, &cy);
-    EXPECT_EQ(P.xAxisCode, yCode);
-    EXPECT_EQ(P.yAxisCode, xCode);
-    EXPECT_EQ(P.axes.xLow, before.yLow);
-    EXPECT_EQ(P.axes.yHigh, before.xHigh);
+    ExpectSide("x, exchanged once", XSide(P), z);
+    ExpectSide("y, exchanged once", YSide(P), n);
     EXPECT_TRUE(P.axesChanged);
     EXPECT_FALSE(P.exchanged); // no run
 
     g->CmInvertXY();
-    EXPECT_EQ(P.cells[1].x, 12);
-    EXPECT_EQ(P.cells[1].halfY, 0.2);
-    EXPECT_EQ(P.xTitle, "N");
-    EXPECT_EQ(P.yTitle, "Z");
-    EXPECT_EQ(P.xMarkerCentre, 14);
-    EXPECT_EQ(P.yMarkerHalfWidth, 2);
-    EXPECT_EQ(P.xCalibration, &cx);
-    EXPECT_EQ(P.yCalibration, &cy);
-    EXPECT_EQ(P.xAxisCode, xCode);
-    EXPECT_EQ(P.axes.xLow, before.xLow);
-    EXPECT_EQ(P.axes.xHigh, before.xHigh);
-    EXPECT_EQ(P.axes.yLow, before.yLow);
-    EXPECT_EQ(P.axes.yHigh, before.yHigh);
+    ExpectSide("x, exchanged twice", XSide(P), n);
+    ExpectSide("y, exchanged twice", YSide(P), z);
 
     // Identification spots; while a run exists the exchanged flag toggles.
     TMyPlot spots;
